When a read or write on the standard streams fails, the console code says nothing about the cause. A listing sent to a full disk is cut off silently, a failed read of standard input gives the same empty result as input over the limit, and a failed read of an answer looks like end of input. Please have each of these failures name the operation and the system's reason on standard error. Output failures should be reported once per run, and a departed reader or closed standard output should stay silent. Return values must not change.

The weak point on the output side is WriteAll. It retries on EINTR, but on any other failure it leaves with a bare return, so errno is lost and WriteOut cannot know that part of the text never arrived. Suppose a 3000-byte listing goes to a disk with room for 1000 bytes. The first write takes 1000 bytes, the next one fails with ENOSPC, and the remaining 2000 bytes disappear without a word.

The input side has the same defect in two places. In ReadAllInput, a negative read that is not one of the handled cases returns std::nullopt, and so does a text that grows past limit. A caller therefore cannot tell a broken read from an oversized input. In AskLine, the test n <= 0 breaks out of the loop for a real error just as it does for end of input, so the cause is gone by the time the function returns.

I want the message to come from this code, because errno is only reliable right after the failing call. Passing the cause out through the return types would mean changing functions that the command-line code already calls, and those signatures have to stay. Instead, WriteAll returns zero or the errno of the failed write, and a small helper, ReportFailure, composes one line from the operation and std::strerror. The helper writes through WriteAll to standard error and ignores that result, since there is no further stream to complain on. WriteErr also keeps ignoring it, for the same reason.

Not every failed write deserves a message. EPIPE means that the reader has gone away, as when a listing is piped into head, and the program deliberately survives that. EBADF means that standard output was closed, and ReadAllInput already treats the same errno on its side as an absent stream and not as a fault. WriteOut stays silent for both. For anything else it reports only the first failure, because a long listing probably calls WriteOut many times and a full disk would otherwise produce a line for each call. I use a std::atomic<bool> for that, so the limit also holds if two threads ever write at once. A write that returns zero for non-empty text sets no errno, so I map it to EIO.

In AskLine the report has to wait until after the loop. While the question is open, echo may be off and the cursor stands behind the prompt. I therefore save errno in a local variable right after the read and report once the block that calls CancelAtExit(restore) is done. That block already writes a newline for an incomplete answer when changed is true. When it is false, I write the newline before the message, so that it does not run on from the prompt. An interrupt leaves the loop on the EINTR line before errno is saved, so Ctrl+C produces no message.

Some concrete values show the difference. With standard input redirected from a directory, read fails with EISDIR. ReadAllInput returns std::nullopt silently today; afterwards it returns the same std::nullopt, but standard error carries "zeb: cannot read standard input: Is a directory". For the full disk above, the same 1000 bytes arrive, and standard error gains "zeb: cannot write standard output: No space left on device". A second WriteOut that fails in the same run adds nothing more.

Results stay as they are. ReadAllInput still returns std::nullopt on a read error, and input over the limit stays silent here. AskLine still returns std::nullopt when nothing was typed and still hands back a partial line when something was. WriteOut still returns void, so a failed write does not affect the exit code. Callers probably print a complaint of their own after an empty result, and the new line then comes before it and supplies the cause.

Tests should pin down the silent cases as firmly as the new messages. A directory as standard input should give std::nullopt and exactly one line, while a closed standard input should still give an empty text and no line. Two WriteOut calls to a full device should give one line in total, and a closed pipe with SIGPIPE ignored should give none. For AskLine, a non-blocking terminal with nothing typed makes read fail with EAGAIN, which should yield std::nullopt and a message on its own line, with echo on and with echo off.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstring>
 
 #include "os/process.h"
 
@@ -21,13 +23,26 @@
     if (interruptCount >= 2) Exit(130);  // a second Ctrl+C: the user insists
 }
 
-void WriteAll(int fd, std::string_view text) {
+// Zero when the whole text is out, else the errno of the write that failed.
+int WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress, and no errno that says why
         text.remove_prefix(static_cast<size_t>(n));
     }
+    return 0;
+}
+
+// One line on standard error: what failed, and the system's reason for it.
+void ReportFailure(std::string_view what, int error) {
+    std::string line = "zeb: ";
+    line += what;
+    line += ": ";
+    line += std::strerror(error);
+    line += '\n';
+    WriteAll(STDERR_FILENO, line);  // should this fail too, there is nowhere left to say so
 }
 
 }  // namespace
@@ -35,7 +50,14 @@
 bool StdinIsTerminal() { return ::isatty(STDIN_FILENO) == 1; }
 bool StderrIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
 
-void WriteOut(std::string_view text) { WriteAll(STDOUT_FILENO, text); }
+void WriteOut(std::string_view text) {
+    const int error = WriteAll(STDOUT_FILENO, text);
+    // A reader that went away and a closed standard output are no faults to report.
+    if (error == 0 || error == EPIPE || error == EBADF) return;
+    static std::atomic<bool> reported{false};  // a full disk fails every write: say it once
+    if (!reported.exchange(true)) ReportFailure("cannot write standard output", error);
+}
+
 void WriteErr(std::string_view text) { WriteAll(STDERR_FILENO, text); }
 
 std::optional<std::string> ReadAllInput(size_t limit) {
@@ -48,7 +70,10 @@
             continue;
         }
         if (n < 0 && errno == EBADF) return text;  // no standard input at all: nothing in it
-        if (n < 0) return std::nullopt;
+        if (n < 0) {
+            ReportFailure("cannot read standard input", errno);
+            return std::nullopt;
+        }
         if (n == 0) return text;
         text.append(buffer, static_cast<size_t>(n));
         if (text.size() > limit) return std::nullopt;
@@ -71,10 +96,12 @@
         changed ? AtExit([saved] { ::tcsetattr(STDIN_FILENO, TCSANOW, &saved); }) : -1;
     std::string line;
     bool complete = false;
+    int error = 0;  // of a failed read; reported once the terminal is restored
     for (;;) {
         char c = 0;
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR) break;  // Ctrl+C: the caller sees Interrupted()
+        if (n < 0) error = errno;
         if (n <= 0) break;
         if (c == '\n') {
             complete = true;
@@ -86,6 +113,10 @@
         ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
         CancelAtExit(restore);
         if (!complete) WriteErr("\n");
+    }
+    if (error != 0) {
+        if (!changed) WriteErr("\n");  // the line of the prompt is still open
+        ReportFailure("cannot read the answer", error);
     }
     if (!complete && line.empty()) return std::nullopt;
     if (!line.empty() && line.back() == '\r') line.pop_back();
